The GIF checks of frame boxes, delays and looping run only where Pillow is installed. Elsewhere the tests cover only refusals, progress and the writer's output compared with itself, so a broken container would pass unnoticed. We want the GIF container checked from its own bytes on every machine: signature, screen size, endless loop, clean ending, and each image's delay and box, including a delay that needs both bytes of its field. Clipped and smaller frames, a full 256-colour palette and the file written with a progress listener should be covered too. The Pillow checks stay.

The GIF side of these tests depends on Pillow for nearly everything it says about the file. The read-back starts Debian's Python, and a test whose reader is missing is skipped with a message. That is a sensible rule for an outside oracle. For the GIF writer, however, it means that a machine without Pillow checks almost nothing of what is inside the file, and the run still looks green.

The test that does write a GIF everywhere is the progress one, and its check on the bytes is weak. It expects `*gif` to equal `*write_animated_gif(images, 8)`, so it compares the writer with itself. If the writer dropped the third picture or wrote a wrong box, both sides would be wrong in the same way and the check would still pass. The test needs at least one statement about the content that does not come from the writer.

The header comment of the file says that the AVI container is checked against its layout and also read by ffprobe, while GIF is only read back by Pillow. I want the same two-sided treatment for GIF: the container read directly in the test, and the pixels still left to Pillow. GIF suits this well, because outside the compressed pixel data it is a flat sequence of blocks, each of which announces its own length.

There are two ways to do it. The AVI style, with fixed offsets, does not fit, because the offsets in a GIF depend on the size of each colour table and on how the compressed data splits into sub-blocks. Neither of these is promised by the writer's interface, which states GIF89a, an endless loop, one frame per image with the given delay, the exact palette for at most 256 colours, the first image as the logical screen, and clipping. A small walker, `gif_layout`, finds the blocks wherever they are and reports only those promised facts.

I also consider decoding the LZW data, so that pixels too could be compared without Pillow. I leave that out. A second decoder would be longer than everything else here, and a mistake in it would look like a mistake in the writer. The walker therefore passes over the compressed bytes, and its comment says that it decodes no pixel. The Pillow tests remain the judge of colours and composition.

The walk itself is short. The first thirteen bytes hold the signature, the screen size and a flags byte at offset 10. When the top bit of those flags is set, a colour table follows, whose entry count is 2 shifted left by the low three bits. After that comes a loop over block kinds: 0x21 is an extension, 0x2C is an image and 0x3B is the trailer. An extension has a label and then sub-blocks, and `gif_sub_blocks` joins those and moves the position past the terminating zero.

Two extensions matter. Label 0xF9 is the graphic control, whose delay is the 16-bit field after its first byte. Label 0xFF is an application extension, and I accept it as the loop only when its name is `NETSCAPE2.0` and the repeat count is present. Once joined, the eleven name bytes are followed by one identifier byte, so the count sits at index 12. Every other extension is passed over, so a harmless comment block would not break the tests.

The delay needs some care. It belongs to the next image only, so the walker moves it into that image and resets it. It is an `std::optional`, because a missing graphic control must not read as a delay of zero. If the writer gave a delay to the first frame and forgot the second, the second would hold no value and the comparison with 300 would fail. The loop count is optional for the same reason: zero means forever, and an absent extension must not look like it.

Broken files should fail loudly. Every read of the file in the walker is bounds-checked through `at`, directly or through `u16_at`, except the copy of the six signature bytes. That copy comes after the height has been read from bytes 8 and 9, so the range is known to exist by then. A file that is cut short therefore throws, which gtest reports as a failure. An unknown block kind throws a `std::runtime_error` with the byte and its offset, which is more useful than running on from a wrong position.

The first new test uses a delay of 300 on purpose. The progress test writes its GIF with a delay of 8, which is stored as the bytes 08 00, so a writer that lost the high byte would still produce 8. The value 300 is 0x012C and is stored as 2C 01. With the high byte lost, the walker would read 44 and the test would fail, whereas with a correct writer it reads 300 for both images. The same test pins the signature, the 6 × 4 screen, a loop count of 0, both boxes, and that the trailer is the last byte of the file.

The clipping case pins down boxes that differ from the screen. With a 4 × 3 first image, a 7 × 5 second one and a 2 × 1 third one, the interface says that frames sit at the top left and that the part beyond the screen is cut off. The walker should therefore see boxes of 0, 0, 4, 3, then 0, 0, 4, 3 again, then 0, 0, 2, 1. A box of 7 × 5 in the second place would mean that the frame runs over the screen, which viewers handle differently.

The palette case sits at the limit where the exact palette still applies. A 16 × 16 image whose red channel runs from 0 to 255 has 256 distinct colours, and the interface promises the exact palette for at most 256. That needs a table of 256 entries, the largest that the flags byte can announce, since 2 shifted left by 7 is 256. The walker takes the image's own table if it has one, else the screen's, because the interface does not say which one the writer uses. The test checks only the entry count, and the colour values are left to the Pillow side.

In the progress test, the walker replaces no check. After the two files are found equal, the layout must hold as many images as were passed in, each with its own picture's width and height. None of the three pictures is larger than the first one, 6 × 4, so clipping does not come into it and the comparison can use the sizes directly. That ties the told count of three to three images that are really in the file.

The new tests need their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and because the `GifWriter` fixture is where Pillow is required. I call the suite `GifContainer`. The code uses only the standard library, fmt, which the file already includes, and the local helpers `u16_at`, `pattern`, `solid` and `gradient_frame`, so no new header is needed. The comment at the top of the file also has to mention the walk, since it would otherwise describe GIF as read by Pillow alone.

@@ -1,5 +1,6 @@
 // The animation and image writers: the AVI container checked field by field
-// against its layout and read by ffprobe, GIF and PNG read back by Pillow,
+// against its layout and read by ffprobe, the GIF container walked block by
+// block, GIF and PNG read back by Pillow,
 // Base64 and PPM against their definitions.
 
 #include <gtest/gtest.h>
@@ -301,6 +302,70 @@
 
 // ---------------------------------------------------------------- GIF
 
+// What the container says of one image.
+struct GifImageBlock {
+  std::array<std::uint32_t, 4> box{};  // left, top, width, height
+  std::optional<std::uint32_t> delay;  // hundredths of a second, from the graphic control before it
+  std::size_t colours = 0;             // entries of its own colour table, else of the screen's
+};
+
+// The blocks of a GIF file, read without decoding any pixel, so these checks need no Pillow.
+struct GifLayout {
+  std::string signature;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::optional<std::uint32_t> loop;  // the repeat count, 0 for ever
+  std::vector<GifImageBlock> images;
+  std::size_t end = 0;  // just after the trailer
+};
+
+// Joins the sub-blocks that start at `at`, each a length byte and that many bytes, and moves `at`
+// past the zero length that ends them.
+Bytes gif_sub_blocks(const Bytes& b, std::size_t& at) {
+  Bytes joined;
+  while (const std::size_t n = b.at(at++)) {
+    for (std::size_t i = 0; i < n; ++i) joined.push_back(b.at(at++));
+  }
+  return joined;
+}
+
+// Walks the file from the header to the trailer. A file that is cut short or holds an unknown
+// block throws, which fails the test.
+GifLayout gif_layout(const Bytes& b) {
+  const auto table_entries = [](std::uint8_t flags) { return (flags & 0x80) ? std::size_t{2} << (flags & 7) : 0; };
+  GifLayout gif;
+  gif.width = u16_at(b, 6);
+  gif.height = u16_at(b, 8);
+  gif.signature.assign(b.begin(), b.begin() + 6);
+  const std::size_t screen_colours = table_entries(b.at(10));
+  std::size_t at = 13 + 3 * screen_colours;
+  std::optional<std::uint32_t> delay;
+  for (std::uint8_t kind = b.at(at++); kind != 0x3B; kind = b.at(at++)) {
+    if (kind == 0x21) {  // an extension: its label, then sub-blocks
+      const std::uint8_t label = b.at(at++);
+      const Bytes data = gif_sub_blocks(b, at);
+      if (label == 0xF9) delay = u16_at(data, 1);
+      if (label == 0xFF && data.size() >= 14 && std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0") {
+        gif.loop = u16_at(data, 12);
+      }
+    } else if (kind == 0x2C) {  // an image: box, flags, colour table, code size, sub-blocks
+      GifImageBlock image;
+      for (std::size_t i = 0; i < 4; ++i) image.box[i] = u16_at(b, at + 2 * i);
+      const std::size_t own_colours = table_entries(b.at(at + 8));
+      image.colours = own_colours != 0 ? own_colours : screen_colours;
+      image.delay = delay;
+      delay.reset();  // a graphic control counts for the next image only
+      gif.images.push_back(image);
+      at += 9 + 3 * own_colours + 1;
+      gif_sub_blocks(b, at);
+    } else {
+      throw std::runtime_error(fmt::format("unknown GIF block 0x{:02X} at {}", kind, at - 1));
+    }
+  }
+  gif.end = at;
+  return gif;
+}
+
 // Reads every frame back with Pillow: the summary lines and each frame as
 // RGB over the logical screen, as a viewer composes it.
 struct GifReadBack {
@@ -387,6 +452,23 @@
   }
 }
 
+// A delay of 300 = 0x012C needs both bytes of its field.
+TEST(GifContainer, TwoImagesLoopForeverWithTheirDelayAndBox) {
+  const auto gif = write_animated_gif({pattern(6, 4, {255, 0, 0}, {0, 0, 255}, true), solid(6, 4, {9, 9, 9})}, 300);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  const GifLayout layout = gif_layout(*gif);
+  EXPECT_EQ(layout.signature, "GIF89a");
+  EXPECT_EQ(layout.width, 6u);
+  EXPECT_EQ(layout.height, 4u);
+  EXPECT_EQ(layout.loop, 0u);  // forever
+  EXPECT_EQ(layout.end, gif->size());
+  ASSERT_EQ(layout.images.size(), 2u);
+  for (const GifImageBlock& image : layout.images) {
+    EXPECT_EQ(image.delay, 300u);
+    EXPECT_EQ(image.box, (std::array<std::uint32_t, 4>{0, 0, 6, 4}));
+  }
+}
+
 TEST_F(GifWriter, FullTableOfNoiseRestartsTheCodeTableAndStaysExact) {
   // 256 colours at random over 160 × 160 pixels: the code table fills up
   // many times over. A later 1 × 1 frame of one colour lands at the top left.
@@ -416,6 +498,17 @@
   EXPECT_EQ(back->frames[1], expected);
 }
 
+// 256 distinct colours still get their exact palette, which takes the largest table there is.
+TEST(GifContainer, TwoHundredFiftySixColoursFillTheLargestTable) {
+  CapturedImage image{"", 16, 16, {}};
+  for (int i = 0; i < 256; ++i) image.rgb.insert(image.rgb.end(), {std::uint8_t(i), std::uint8_t(255 - i), 50});
+  const auto gif = write_animated_gif({image}, 8);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  const GifLayout layout = gif_layout(*gif);
+  ASSERT_EQ(layout.images.size(), 1u);
+  EXPECT_EQ(layout.images[0].colours, 256u);
+}
+
 // 300 colours are more than a 256-entry palette holds, so exact read-back is impossible and the
 // test bounds the average error instead.
 TEST_F(GifWriter, ThreeHundredColourGradientIsQuantisedClosely) {
@@ -459,6 +552,19 @@
     for (std::uint32_t x = 0; x < 4; ++x) expected.insert(expected.end(), {std::uint8_t(x * 30), std::uint8_t(y * 40), 7});
   }
   EXPECT_EQ(back->frames[1], expected);
+}
+
+// The first image sets the 4 × 3 screen: a larger frame is cut to it, a smaller one keeps its size.
+TEST(GifContainer, BoxesStayWithinTheFirstImagesScreen) {
+  const auto gif = write_animated_gif({solid(4, 3, {200, 0, 0}), gradient_frame(7, 5, 1), solid(2, 1, {1, 2, 3})}, 8);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  const GifLayout layout = gif_layout(*gif);
+  EXPECT_EQ(layout.width, 4u);
+  EXPECT_EQ(layout.height, 3u);
+  ASSERT_EQ(layout.images.size(), 3u);
+  EXPECT_EQ(layout.images[0].box, (std::array<std::uint32_t, 4>{0, 0, 4, 3}));
+  EXPECT_EQ(layout.images[1].box, (std::array<std::uint32_t, 4>{0, 0, 4, 3}));
+  EXPECT_EQ(layout.images[2].box, (std::array<std::uint32_t, 4>{0, 0, 2, 1}));
 }
 
 // Zero-sized pictures are refused as Empty and carry their own size, whether the bad one comes
@@ -495,6 +601,12 @@
   EXPECT_EQ(told, each);
   // The progress callback must not change a single output byte.
   EXPECT_EQ(*gif, *write_animated_gif(images, 8));
+  // The file holds one image block per picture, each of its picture's own size.
+  const GifLayout layout = gif_layout(*gif);
+  ASSERT_EQ(layout.images.size(), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    EXPECT_EQ(layout.images[k].box, (std::array<std::uint32_t, 4>{0, 0, images[k].width, images[k].height}));
+  }
 
   told.clear();
   const auto avi = write_avi_mjpeg(images, 12, encode_jpeg, listen);
